The shell transfer tests leave several limits unchecked. The caret and cursor-key tables for the memory view only use rows of sixteen bytes, although the view also shows rows of eight, so a mistake in the narrow layout could go unnoticed. Please cover caret, keys and editing in both layouts, and what happens to unsaved edits when the user steps to another page. Also cover the longest write and read lengths, switching the write source, and the progress gauge and rate after reopening. The comment on the low-address question contradicts its own example and should be corrected.

The caret table in the memory view tests has five entries, and they all assume sixteen bytes per row. Column 55 rests on 53, and column 99 on row 40 rests on column 72 of row 15. The cursor-key table has the same limit, since its columns 53, 54, 57 and 72 belong to the wide layout. The view also shows eight bytes per row, and the only narrow check around the layout test is the text of row 5. A constant left at its sixteen-byte value in the caret code would therefore pass both tables.

The narrow columns follow from the layout formulas that the view model publishes. The last hex byte starts at 8 + 3 * w - 3 and the text area starts at 3 * w + 9. For w = 8 this gives 29 and 33, the text ends at column 40, and the last row is 31. I want these numbers written as literals in the tests, because recomputing them with the same formulas would only compare the code with itself.

For the two tables I put the row width in front of each entry and let the loop set it. The alternative is a second pair of tests for eight bytes, but that would duplicate both loops and allow the two layouts to drift apart. With the width in the entry, the wide and narrow variants of one rule stand together, and all of the present entries stay with their expectations.

Take a caret at column 99 on row 40. Today it is asked for once, at sixteen bytes per row, and has to rest on {72, 15} with the text "Act.Addr: $C80FF". In the new table the same input appears a second time with width 8 and has to rest on {40, 31}, again on byte 255 and again with $C80FF. Column 31 on row 3 is the narrow counterpart of column 55: it rests on 29, which is byte 31 of the page, so the text names $C801F.

The caret loop also gains checks on the state that goes with the position. It compares CurIdx with a literal index and checks that InHex agrees with the resting column. In the hex area it also checks HighNibble. I leave HighNibble alone in the text area, because its value has no defined meaning there and a check would pin an accident.

Among the cursor keys, Down shows best why the width matters. At sixteen bytes, {8, 15} is the last row, so Down beeps and the caret stays. At eight bytes the same position is in the middle of the page, so the result has to be nullopt without a beep, and only {8, 31} beeps. PageDown from column 14 goes to 59 in the wide layout and to 35 in the narrow one, because byte 2 keeps its place in a text area that starts further left.

Editing needs cases where the untouched nibble is not zero. On the counting page, byte $12 makes this visible: F on its first digit gives $F2 and 7 on its second digit gives $17. I compare the whole page with the expected one, so that a write to a neighbouring byte also fails. The counting page is built inside the fixture's constructor today, so I move that into a small helper which the constructor and the new tests share.

The typed-letter table has one accepted letter, ä, and its refused single characters are Cyrillic or an emoji. I add Ł, which is $A3 in code page 1250, and ñ, which is a Latin letter that the code page lacks. Together they separate "is in the code page" from "looks Latin". A hex digit and the letter g on the digit column show that the keyboard path reaches the same digit handling and that an ordinary letter there is neither stored nor refused with a box.

For stepping with unsaved edits, the closing check of the present test covers Cancel. The answers Yes and No matter just as much, because they decide whether data reaches the board. With $33 typed over byte 0 of C800:0000, Yes has to produce two calls, the write and then the request for C810:0000. No has to produce only the request and put the byte back to 0. Cancel produces no call and keeps $33. I set MemViewAddr before each case, because it is global and a value left by another case could hide a missing update.

A step back from segment $000F would go below segment 0, so it has to raise ERangeError before any question is asked, and the edit has to survive. A freshly shown page has no edits, so stepping from it asks nothing. I check both by looking at the recorded boxes and at the board's calls.

The comment above kLowQuestion says that the question comes for a linear address below $4000, and then gives 0000:F000 as an example, which it correctly converts to $F000. That is above $4000, so the stated rule cannot explain a case that does ask. The segment explains all three examples: 03FF and 0000 are below $0400, and 0400 is not. I reword the comment that way and add 03FF:FFFF, where a large offset must not suppress the question. I also add a declined write at 0000:F000.

The other writer entries sit on exact limits. One byte at F000:FFFF is the last byte of the space and is accepted, while two bytes there are refused with "Exceed 1MB space!". FF is the largest user value and $100 is one too many. A separate test switches between sources and names a five-byte file while the length is still 16. The header describes the length as cut to the named file's size, so the length has to become $00000005. That test enters its own address, because the starting one is kept between writers.

For the reader I use start addresses together with the longest length that fits and one byte more. From C800:0000 the limit is $38000, and from FFFF:000F it is 1. A refused length must leave ReadLen as it was. I compare numbers, decimal texts and range texts instead of the hex text of a short length, because I would have to check whether that one is padded. A further test confirms that Read passes the entered address and length to the board and that the next reader offers them again.

The progress checks use a range of $8000 bytes, where each $2000 bytes is a quarter of the gauge. Reopening after nine ticks has to reset Ticks to 0, so one more tick must not produce a rate. Ten ticks after reopening at 8192, a position of 13312 means 5120 bytes in one second and has to show " 5.0 kB/s". I leave out a second rate computation in the same transfer, because how it weighs the earlier bytes still has to be checked, and a guess has no place in a test.

@@ -29,8 +29,8 @@
 
 using S = TWriteSource;
 using F = TWriterField;
-// Asked for a linear address below $4000 (0400:0000): 03FF:0000 is $3FF0 and 0000:F000 is $F000,
-// so both ask, while 0400:0000 writes straight away.
+// Asked for a segment below $0400, whatever the offset: 0000:F000 asks although it is linear $F000,
+// well above 0400:0000 ($4000), which writes straight away.
 constexpr const char* kLowQuestion =
     "Address too low! (Overwrite BIOS working area.)\rAre you sure to write?";
 
@@ -53,6 +53,14 @@
         {S::Empty, "4", "0400:0000", "0", 0, "< WHOLE BLOCK WITH $00 >", 4, F::None},
         {S::Empty, "4", "03FF:0000", "0", IDNO, kLowQuestion, 0, F::None},
         {S::Empty, "4", "0000:F000", "0", IDYES, "< WHOLE BLOCK WITH $00 >", 4, F::None},
+        {S::Empty, "4", "0000:F000", "0", IDNO, kLowQuestion, 0, F::None},
+        {S::Empty, "1", "03FF:FFFF", "0", IDYES, "< WHOLE BLOCK WITH $00 >", 1, F::None},
+        // The last byte of the space takes one byte, not two.
+        {S::Full, "1", "F000:FFFF", "$EE", 0, "< WHOLE BLOCK WITH $FF >", 1, F::None},
+        {S::Full, "2", "F000:FFFF", "$EE", 0, "Exceed 1MB space!", 0, F::None},
+        // The largest user value, and one more.
+        {S::User, "4", "C800:0", "FF", 0, "< WHOLE BLOCK WITH $FF >", 4, F::None},
+        {S::User, "4", "C800:0", "$100", 0, "Incorrect user value!", 0, F::UserVal},
     };
     // Lengths are hex even without "$": "10" writes 16 bytes. F000:0000 is $F0000, so $10000 ends
     // on the last byte $FFFFF and $10001 passes 1 MB. An offset of $10000 does not fit 16 bits,
@@ -109,6 +117,44 @@
     EXPECT_EQ(boxes.Take(), "Can't open " + (dir / "none.bin").string() + " !");
 }
 
+TEST(BinWriter, TheSourceOpensItsFieldAndANamedFileCutsTheLength) {
+    testing::ScratchDir dir;
+    testing::BoxRecorder boxes;
+    testing::FakeBoardMemory board;
+    TBinWriteModel writer(board);
+    // The address kept from an earlier write may be a low one, which would ask.
+    writer.AddressText = "C800:0";
+    // The source, whether the file name and whether the user value can be entered.
+    const std::tuple<S, bool, bool> cases[] = {
+        {S::Full, false, false},
+        {S::User, false, true},
+        {S::Empty, false, false},
+    };
+    for (const auto& [source, fileName, userVal] : cases) {
+        SCOPED_TRACE(static_cast<int>(source));
+        writer.SelectSource(source);
+        EXPECT_EQ(writer.Source(), source);
+        EXPECT_EQ(writer.FileNameEnabled(), fileName);
+        EXPECT_EQ(writer.UserValEnabled(), userVal);
+    }
+    // Choosing a file selects the Specified source by itself.
+    EXPECT_TRUE(writer.FileChosen(dir.Write("long.bin", "0123456789abcdef")));
+    EXPECT_EQ(writer.Source(), S::Specified);
+    EXPECT_TRUE(writer.FileNameEnabled());
+    EXPECT_FALSE(writer.UserValEnabled());
+    EXPECT_EQ(writer.Length(), 16u);
+    // A shorter file named meanwhile cuts the sixteen bytes to its five.
+    writer.SelectSource(S::Empty);
+    writer.FileName = dir.Write("short.bin", "ABCDE");
+    writer.SelectSource(S::Specified);
+    EXPECT_EQ(writer.Length(), 5u);
+    EXPECT_EQ(writer.LengthText, "$00000005");
+    EXPECT_EQ(writer.Write(), F::None);
+    ASSERT_EQ(board.Calls.size(), 1u);
+    EXPECT_EQ(board.Calls[0].Data, (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 'E'}));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 class BinReader : public ::testing::Test {
 protected:
     // ReadSettings is global; clearing it per test gives each test the default length of $18000.
@@ -143,6 +189,62 @@
     EXPECT_FALSE(reader.LengthEntered("", true));
 }
 
+TEST_F(BinReader, TheLongestLengthFollowsTheStartAddress) {
+    // The start, the longest length that fits from there, one byte more, the longest as a number,
+    // the range it gives.
+    const std::tuple<const char*, const char*, const char*, std::uint32_t, const char*> cases[] = {
+        {"C800:0000", "$38000", "$38001", 0x38000, "(Read Range:  000C8000h to 000FFFFFh)"},
+        {"E000:0000", "20000", "20001", 0x20000, "(Read Range:  000E0000h to 000FFFFFh)"},
+        {"$F000:FFF0", "$10", "$11", 0x10, "(Read Range:  000FFFF0h to 000FFFFFh)"},
+        {"FFFF:000F", "1", "2", 1, "(Read Range:  000FFFFFh to 000FFFFFh)"},
+    };
+    for (const auto& [start, longest, tooLong, length, range] : cases) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(reader.AddressEntered(start));
+        EXPECT_TRUE(reader.LengthEntered(longest, true));
+        EXPECT_EQ(ReadSettings().ReadLen, length);
+        EXPECT_FALSE(reader.LengthEntered(tooLong, true));
+        EXPECT_EQ(boxes.Take(), "Incorrect Len size!");
+        EXPECT_EQ(ReadSettings().ReadLen, length) << "the refused length changes nothing";
+        EXPECT_EQ(reader.RangeText(), range);
+    }
+}
+
+TEST_F(BinReader, AnUnusableLengthKeepsTheOneBefore) {
+    EXPECT_TRUE(reader.LengthEntered("$200", true));
+    // Let be while typing, refused once the field is left.
+    for (const char* begun : {"", "$"}) {
+        SCOPED_TRACE(begun);
+        EXPECT_TRUE(reader.LengthEntered(begun, false));
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_FALSE(reader.LengthEntered(begun, true));
+        EXPECT_EQ(boxes.Take(), "Incorrect Len size!");
+    }
+    // Refused at once.
+    for (const char* bad : {"0", "xyz"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(reader.LengthEntered(bad, false));
+        EXPECT_EQ(boxes.Take(), "Incorrect Len size!");
+    }
+    EXPECT_EQ(reader.LengthBytesText(), "= 512 bytes");
+}
+
+TEST_F(BinReader, TheReadAsksForTheEnteredRangeAndTheNextReaderOffersIt) {
+    testing::ScratchDir dir;
+    EXPECT_TRUE(reader.AddressEntered("D000:0010"));
+    EXPECT_TRUE(reader.LengthEntered("$400", true));
+    reader.SetFileName(dir / "part.bin");
+    EXPECT_TRUE(reader.Read());
+    ASSERT_EQ(board.Calls.size(), 1u);
+    EXPECT_EQ(board.Calls[0].Address, MakeFarPtr(0x10, 0xD000));
+    EXPECT_EQ(board.Calls[0].Length, 0x400u);
+    EXPECT_EQ(board.Calls[0].Name, (dir / "part.bin").string());
+    const TBinReadModel next(board);
+    EXPECT_EQ(next.AddressText(), "$D000:0010");
+    EXPECT_EQ(next.LengthBytesText(), "= 1024 bytes");
+    EXPECT_EQ(next.RangeText(), "(Read Range:  000D0010h to 000D040Fh)");
+}
+
 TEST_F(BinReader, TheFirstFileOfferedIsInTheProjectsFolderElseInTheHomeFolder) {
     // Without a ProjectDir the offered file is ROM.bin in HOME; a set ProjectDir, which ends in a
     // slash, takes precedence.
@@ -219,6 +321,40 @@
     EXPECT_EQ(*model.Caption(), "Reading Data from Vok") << "the caption stays";
 }
 
+TEST(ProgressModel, TheGaugeFollowsTheBytesDone) {
+    TProgressModel model;
+    model.Open(Transfer(0xC8000, 0xCFFFF, 0));
+    // $8000 bytes in all, so each $2000 is a quarter.
+    const std::tuple<std::int32_t, int> cases[] = {
+        {0, 0}, {0x2000, 25}, {0x4000, 50}, {0x6000, 75}, {0x8000, 100}};
+    for (const auto& [done, gauge] : cases) {
+        model.UpdateProgress(Transfer(0xC8000, 0xCFFFF, done));
+        EXPECT_EQ(model.Gauge(), gauge) << done;
+        EXPECT_EQ(model.FileText(), "ROM1.BIN");
+    }
+}
+
+TEST(ProgressModel, AReopenedWindowCountsTicksAndBytesFromThere) {
+    TProgressModel model;
+    const auto ticks = [&model](int count) {
+        while (count-- > 0) {
+            model.TimerTick();
+        }
+    };
+    model.Open(Transfer(0xC8000, 0xCFFFF, 0));
+    ticks(9);
+    EXPECT_EQ(model.Ticks(), 9);
+    model.Open(Transfer(0xC8000, 0xCFFFF, 8192));
+    EXPECT_EQ(model.Ticks(), 0);
+    ticks(1);
+    model.UpdateProgress(Transfer(0xC8000, 0xCFFFF, 12288));
+    EXPECT_EQ(model.SpeedText(), "") << "the nine ticks before do not count";
+    ticks(9);
+    // 13312 - 8192 = 5120 bytes in ten ticks.
+    model.UpdateProgress(Transfer(0xC8000, 0xCFFFF, 13312));
+    EXPECT_EQ(model.SpeedText(), " 5.0 kB/s") << "the 8192 bytes before do not count";
+}
+
 // The window handle that the view's board requests carry as Notify.
 constexpr WindowHandle kView = 42;
 
@@ -228,9 +364,13 @@
     // sits at $C8000 + n.
     MemViewModelTest() : view(board, kView) {
         UserLevel = 2;
+        view.ShowPage(MakeFarPtr(0, 0xC800), CountingPage());
+    }
+    // A page whose byte n holds n.
+    static std::vector<std::uint8_t> CountingPage() {
         std::vector<std::uint8_t> page(256);
         std::iota(page.begin(), page.end(), 0);
-        view.ShowPage(MakeFarPtr(0, 0xC800), page);
+        return page;
     }
     // UserLevel is global and is put back to 0 after each test.
     ~MemViewModelTest() override { UserLevel = 0; }
@@ -260,39 +400,92 @@
     // With eight bytes per row, row 5 starts at byte 5 × 8 = 40, $C8028, and its text starts at
     // column 33.
     EXPECT_EQ(view.LineText(5), "$C8028  28-29-2A-2B-2C-2D-2E-2F  ()*+,-./");
+    EXPECT_FALSE(view.SetBytesPerRow(8)) << "the width it has already";
+    // Bytes a row, the last byte's digit column, the text area's first and last column, the last
+    // row, the characters of a line.
+    const std::tuple<int, int, int, int, int, int> layouts[] = {
+        {16, 53, 57, 72, 15, 73},
+        {8, 29, 33, 40, 31, 41},
+    };
+    for (const auto& [bytes, hexEnd, ascCol, ascEnd, lastRow, length] : layouts) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a row");
+        EXPECT_TRUE(view.SetBytesPerRow(bytes));
+        EXPECT_EQ(view.HexEnd(), hexEnd);
+        EXPECT_EQ(view.AscCol(), ascCol);
+        EXPECT_EQ(view.AscEnd(), ascEnd);
+        EXPECT_EQ(view.LastRow(), lastRow);
+        for (int row = 0; row <= lastRow; ++row) {
+            EXPECT_EQ(view.LineText(row).size(), static_cast<std::size_t>(length)) << row;
+        }
+        EXPECT_EQ(TMemViewModel::BytesPerRowFor(length), bytes);
+    }
+    EXPECT_EQ(TMemViewModel::BytesPerRowFor(72), 8) << "one column short of sixteen bytes";
 }
 
 TEST_F(MemViewModelTest, TheCaretComesToRestOnAByteAndNamesItsAddress) {
     // Column 10 is the separator after byte 0 and goes back to 8; column 12 is byte 1's low digit
     // and stays. Column 55 lies between the areas and snaps to 53, byte 15, so row 3 names $C803F.
     // Column 99 on row 40 is clamped to the last row's last text column, byte $FF.
-    const std::tuple<TMemCaret, TMemCaret, const char*> cases[] = {
-        {{0, 0}, {8, 0}, "Act.Addr: $C8000"},   // the address column
-        {{10, 1}, {8, 1}, "Act.Addr: $C8010"},  // a separator
-        {{12, 0}, {12, 0}, "Act.Addr: $C8001"}, // a low digit
-        {{55, 3}, {53, 3}, "Act.Addr: $C803F"}, // between the areas
-        {{99, 40}, {72, 15}, "Act.Addr: $C80FF"},
-    };
-    for (const auto& [from, to, actPos] : cases) {
-        EXPECT_EQ(view.RefreshCursor(from), to) << actPos;
+    // With eight bytes a row the same places are columns 29 (the last byte) and 33 to 40 (the text),
+    // and the last row is 31.
+    // Bytes a row, the caret asked for, where it rests, the index of its byte, the address shown.
+    const std::tuple<int, TMemCaret, TMemCaret, std::uint16_t, const char*> cases[] = {
+        {16, {0, 0}, {8, 0}, 0, "Act.Addr: $C8000"},   // the address column
+        {16, {10, 1}, {8, 1}, 16, "Act.Addr: $C8010"}, // a separator
+        {16, {12, 0}, {12, 0}, 1, "Act.Addr: $C8001"}, // a low digit
+        {16, {55, 3}, {53, 3}, 63, "Act.Addr: $C803F"}, // between the areas
+        {16, {99, 40}, {72, 15}, 255, "Act.Addr: $C80FF"},
+        {8, {0, 0}, {8, 0}, 0, "Act.Addr: $C8000"},
+        {8, {10, 1}, {8, 1}, 8, "Act.Addr: $C8008"},
+        {8, {12, 0}, {12, 0}, 1, "Act.Addr: $C8001"},
+        {8, {31, 3}, {29, 3}, 31, "Act.Addr: $C801F"},
+        {8, {33, 2}, {33, 2}, 16, "Act.Addr: $C8010"}, // already on a character
+        {8, {99, 40}, {40, 31}, 255, "Act.Addr: $C80FF"},
+    };
+    for (const auto& [bytes, from, to, index, actPos] : cases) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a row, " + actPos);
+        view.SetBytesPerRow(bytes);
+        EXPECT_EQ(view.RefreshCursor(from), to);
         EXPECT_EQ(view.ActPosText(), actPos);
+        EXPECT_EQ(view.CurIdx(), index);
+        EXPECT_EQ(view.InHex(), to.Col < view.AscCol());
+        if (view.InHex()) {
+            EXPECT_EQ(view.HighNibble(), (to.Col - TMemViewModel::kHexCol) % 3 == 0);
+        }
     }
 }
 
 TEST_F(MemViewModelTest, KeysMoveByDigitsBytesAndRows) {
     using K = TMemKey;
-    // The caret after the key (nothing: the edit's own handling), and whether it beeped.
-    const std::tuple<K, TMemCaret, std::optional<TMemCaret>, int> cases[] = {
-        {K::Left, {11, 0}, TMemCaret{8, 0}, 0},     {K::Left, {8, 1}, TMemCaret{53, 0}, 0},
-        {K::Left, {8, 0}, TMemCaret{8, 0}, 1},      {K::Right, {53, 0}, TMemCaret{8, 1}, 0},
-        {K::Right, {54, 15}, TMemCaret{54, 15}, 1}, {K::Right, {72, 0}, TMemCaret{57, 1}, 0},
-        {K::Left, {57, 0}, TMemCaret{57, 0}, 1},    {K::PageDown, {14, 0}, TMemCaret{59, 0}, 0},
-        {K::Down, {8, 15}, TMemCaret{8, 15}, 1},    {K::Down, {8, 3}, std::nullopt, 0},
+    // Bytes a row, the key, the caret before it and after it (nothing: the edit's own handling), and
+    // whether it beeped.
+    const std::tuple<int, K, TMemCaret, std::optional<TMemCaret>, int> cases[] = {
+        {16, K::Left, {11, 0}, TMemCaret{8, 0}, 0},
+        {16, K::Left, {8, 1}, TMemCaret{53, 0}, 0},
+        {16, K::Left, {8, 0}, TMemCaret{8, 0}, 1},
+        {16, K::Right, {53, 0}, TMemCaret{8, 1}, 0},
+        {16, K::Right, {54, 15}, TMemCaret{54, 15}, 1},
+        {16, K::Right, {72, 0}, TMemCaret{57, 1}, 0},
+        {16, K::Left, {57, 0}, TMemCaret{57, 0}, 1},
+        {16, K::PageDown, {14, 0}, TMemCaret{59, 0}, 0},
+        {16, K::Down, {8, 15}, TMemCaret{8, 15}, 1},
+        {16, K::Down, {8, 3}, std::nullopt, 0},
+        {8, K::Left, {8, 1}, TMemCaret{29, 0}, 0},
+        {8, K::Left, {8, 0}, TMemCaret{8, 0}, 1},
+        {8, K::Right, {29, 0}, TMemCaret{8, 1}, 0},
+        {8, K::Right, {30, 31}, TMemCaret{30, 31}, 1},
+        {8, K::Right, {40, 0}, TMemCaret{33, 1}, 0},
+        {8, K::Left, {33, 0}, TMemCaret{33, 0}, 1},
+        {8, K::PageDown, {14, 0}, TMemCaret{35, 0}, 0},
+        {8, K::Down, {8, 15}, std::nullopt, 0}, // a middle row here
+        {8, K::Down, {8, 31}, TMemCaret{8, 31}, 1},
     };
     // Left from byte 0 goes to the previous row's last byte (53), and Right from 53 to the next
     // row's first. The page's first and last bytes beep. PageDown moves byte 2's digit column 14
     // to its text column 59. Down from a middle row returns nullopt, leaving the move to the edit.
-    for (const auto& [key, from, to, beeps] : cases) {
+    for (const auto& [bytes, key, from, to, beeps] : cases) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a row");
+        view.SetBytesPerRow(bytes);
         // BoxRecorder keeps counting across cases, so beeps are compared as a difference.
         const int before = boxes.beeps;
         EXPECT_EQ(view.KeyDown(key, from), to) << static_cast<int>(key) << " from " << from.Col;
@@ -324,6 +517,10 @@
     // What the keyboard gives, where, the byte after it, whether the caret moved, boxes and beeps.
     const std::tuple<const char*, TMemCaret, std::uint8_t, bool, int> cases[] = {
         {"ä", {57, 0}, 0xE4, true, 0},  // a letter of the code page
+        {"Ł", {57, 0}, 0xA3, true, 0},
+        {"ñ", {57, 0}, 0x00, false, 1}, // Latin, but not in the code page
+        {"b", {8, 0}, 0xB0, true, 0},   // a hex digit
+        {"g", {8, 0}, 0x00, false, 0},
         {"Ж", {57, 0}, 0x00, false, 1}, // Cyrillic
         {"\U0001F600", {57, 0}, 0x00, false, 1},
         {"Ж", {8, 0}, 0x00, false, 0},   // no hex digit: nothing, as any other letter
@@ -391,5 +588,78 @@
     EXPECT_EQ(board.Calls.size(), 2u) << "Cancel stays on the page";
 }
 
+TEST_F(MemViewModelTest, AKeyChangesOneNibbleOrCharacterInEitherWidth) {
+    // Bytes a row, the key, the caret before and after it, the byte's index and its new value. The
+    // byte holds its index before, so the nibble not typed shows whether it was kept.
+    const std::tuple<int, char, TMemCaret, TMemCaret, std::size_t, std::uint8_t> cases[] = {
+        {16, 'F', {14, 1}, {15, 1}, 0x12, 0xF2},
+        {16, '7', {15, 1}, {17, 1}, 0x12, 0x17},
+        {8, 'F', {14, 1}, {15, 1}, 0x0A, 0xFA},
+        {8, 'c', {30, 0}, {8, 1}, 0x07, 0x0C},     // past the row's last byte
+        {8, '0', {30, 31}, {30, 31}, 0xFF, 0xF0}, // the page's last byte keeps the caret
+        {8, 'z', {40, 0}, {33, 1}, 0x07, 0x7A},    // the text area
+    };
+    for (const auto& [bytes, key, from, to, index, value] : cases) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a row, key " + key);
+        view.ShowPage(MakeFarPtr(0, 0xC800), CountingPage());
+        view.SetBytesPerRow(bytes);
+        EXPECT_EQ(view.KeyPress(key, from), to);
+        std::vector<std::uint8_t> expected = CountingPage();
+        expected[index] = value;
+        EXPECT_EQ(view.Page(), expected);
+        EXPECT_EQ(view.Changed().count(), 1u);
+        EXPECT_TRUE(view.Changed().test(index));
+    }
+}
+
+TEST_F(MemViewModelTest, SteppingSettlesTheEditsFirst) {
+    // The answer, whether the step goes on, the calls to the board, byte 0 afterwards.
+    const std::tuple<int, bool, std::size_t, std::uint8_t> cases[] = {
+        {IDYES, true, 2, 0x33}, // the write, then the next page
+        {IDNO, true, 1, 0x00},
+        {IDCANCEL, false, 0, 0x33},
+    };
+    for (const auto& [answer, stepped, calls, byte] : cases) {
+        SCOPED_TRACE(answer);
+        board.Calls.clear();
+        view.ShowPage(MakeFarPtr(0, 0xC800), CountingPage());
+        MemViewAddr() = MakeFarPtr(0, 0xC800);
+        Type("33", {8, 0});
+        boxes.answers = {answer};
+        EXPECT_EQ(view.StepPage(1), stepped);
+        EXPECT_TRUE(boxes.answers.empty()) << "the question was asked";
+        EXPECT_EQ(view.Page()[0], byte);
+        EXPECT_EQ(view.SaveEnabled(), !stepped);
+        EXPECT_EQ(MemViewAddr(), MakeFarPtr(0, stepped ? 0xC810 : 0xC800));
+        ASSERT_EQ(board.Calls.size(), calls);
+        if (stepped) {
+            EXPECT_EQ(board.Calls.back().Address, MakeFarPtr(0, 0xC810));
+            EXPECT_EQ(board.Calls.back().Notify, kView);
+        }
+        if (answer == IDYES) {
+            EXPECT_EQ(board.Calls[0].Address, MakeFarPtr(0, 0xC800));
+            EXPECT_EQ(board.Calls[0].Data, view.Page());
+        }
+    }
+}
+
+TEST_F(MemViewModelTest, AStepBelowSegmentZeroKeepsTheEditsAndANewPageDropsThem) {
+    // One page back from segment $000F would be below segment 0.
+    view.ShowPage(MakeFarPtr(0x20, 0x000F), CountingPage());
+    Type("44", {8, 0});
+    EXPECT_THROW(view.StepPage(-1), ERangeError);
+    EXPECT_TRUE(boxes.texts.empty()) << "raised before the question";
+    EXPECT_TRUE(board.Calls.empty());
+    EXPECT_EQ(view.Page()[0], 0x44);
+    EXPECT_TRUE(view.SaveEnabled());
+    // Without edits the step asks nothing.
+    view.ShowPage(MakeFarPtr(0, 0xE000), CountingPage());
+    EXPECT_FALSE(view.SaveEnabled());
+    EXPECT_TRUE(view.StepPage(-1));
+    EXPECT_TRUE(boxes.texts.empty());
+    ASSERT_EQ(board.Calls.size(), 1u);
+    EXPECT_EQ(board.Calls[0].Address, MakeFarPtr(0, 0xDFF0));
+}
+
 } // namespace
 } // namespace ravlo
